The tests for request 515 with mode 2 are meant to show that a recorder that does not answer leaves the GUI thread free, but they show it only loosely. They count a few timer ticks, so the loop could stand still for several seconds between two ticks unnoticed. The case where the 515 itself waits on a stopped recorder only stops the first device's recorder. Both tests with a stopped recorder should also fail when the GUI thread's timer pauses for 2 s or longer, and the waiting case should run with the second device's recorder stopped too.

Both tests with a stopped recorder use the same instrument for the claim that the GUI thread stays free: an int named ticks, a QTimer with a 20 ms period and a lambda that increments the count. At the end they require at least 5 ticks. That proves the timer fired now and then, but it says nothing about how the ticks are spread over the time. Five ticks need about 100 ms of running loop, whatever happens in the rest of the window.

In the test where a 522 already waits on the first recorder, the answers of the 515 and the 513 are each compared with bound, which is ScaledMs(2000). Those two comparisons cover the time in which a caller is waiting for an answer. They do not cover the time between the answer to the 515 and the moment the 513 is sent, because the 513 goes out from a single-shot timer of the same GUI thread. If the loop is held there, the 513 is simply sent later and its own measured time stays short.

An example with a time scale of 1 makes this concrete. Suppose the 515 is answered after 50 ms, the loop then stands still for 3000 ms, the single shot fires late and the 513 is answered 150 ms after that. Both answers are below 2000 ms, the whole wait fits in the 200 + 4 * 2000 ms that PumpUntil allows, and the ticks before and after the hold add up to at least 5. The present checks pass. With the longest pause measured, the same run gives about 3000, which is not less than 2000, so the test fails as it should.

The second test has a wider hole. It waits up to 10000 ms for the first device to be in use and the second one to be free, and nothing measures what the loop does in that period. A read that holds the GUI thread for 6000 ms before the condition becomes true still passes the wait, and the 5 ticks can all be collected afterwards. The later bound on the 514 starts only when that caller is made, so it does not see the earlier hold either. Under the new check the pause of about 6000 ms exceeds the bound.

So the quantity to check is the longest time between two ticks, not only their number. I put the timer, the count and the measurement into one small class, LoopWatch, because both tests need exactly the same thing and the repeated setup lines would otherwise grow in both. Its slot increments the count and takes the larger of the pause so far and the value of QElapsedTimer::restart, which returns the elapsed time and starts over in one step.

The first pause counts from the construction of the watch, since the elapsed timer starts there together with the QTimer. The last pause needs care: if the loop is held right up to the end of the wait, no further tick comes to record it. Stop therefore halts the timer and takes in the time since the last tick as well. The tests call it at the point where they stop the timer today, before they join the callers, so a join on the GUI thread is not counted as a pause of the program.

A tighter limit, such as a few periods of the timer, looks tempting but would mostly measure the machine. These tests run against child processes and threads, and a loaded machine can delay a 20 ms timer considerably without any fault in the program. I use the existing bound for the pause, because 2 s stretched by the time scale is the limit these tests already apply to an answer. It still catches a wait of several seconds on a silent recorder, which is the fault that matters here.

The count of at least 5 ticks stays in both places. It guards against a window so short that the pause check would say nothing, and in the second test it is part of the condition that ends the wait. The new check stands beside it and replaces nothing.

The other weakness is that the waiting case stops recorders[0] alone. The first device is special in any code that walks the devices in order: a start that handled them one after the other and stumbled at a later one would not be noticed. With the second recorder stopped, the first device should be read, started and released while the second one's read waits, and another caller should be able to stop the first device's measuring in the meantime.

The body of that test needs nothing new for this except the index. I turn it into a member function of the fixture, StartBesideTheLoop, which takes the index of the stopped device and derives the other one as 1 - stopped. For 0 that gives exactly today's roles: recorder 0 is stopped and the 514 goes to Id(1). For 1, recorder 1 is stopped, the wait ends when Nodes()[1] is in use and Nodes()[0] is not, and the 514 goes to Id(0).

A value-parameterised suite would be the other obvious form. It would need a second fixture, since the test with the 522 has no such parameter, and it would change the name of the present test. Two short TEST_F cases that call the shared function keep ModeTwoOnAStoppedRecorderWaitsBesideTheLoop under its name and add one beside it. The assertions inside the function return from the function alone, but the call is the last statement of each case, so nothing runs on after a failed one.

The clean-up has to follow. TearDown continues only recorders[0] before it takes the program down. If a check fails while the second recorder is stopped, that process would stay stopped, and it would neither answer the ending program nor act on the SIGTERM that ChildProcess sends it when it goes. TearDown therefore sends SIGCONT to both recorders. For a recorder that is already running the signal has no effect, so the cases that stop only the first one are not disturbed. The comment on SetUp, which says that the first recorder is the stopped one, has to change as well.

The expected results for the second index are the same as for the first: the 514 is answered with 0 within the bound, the 515 is not done before the recorder continues, and afterwards it is answered with 0 while the transfer runs. I infer this from the symmetry of the request, which names no device and asks for all of them to be started. Whether the program works on the devices side by side or in tree order, the first device is probably free once its own start is through, so the wait condition should hold either way.

I leave the test with the waiting 522 on the first device. Its point is the refusal with kDeviceExchangeRuns, and it gains the pause check without a second variant. What the whole should pin down is then clear: while one recorder is silent the GUI thread's timer does not pause for 2 s, and a waiting 515 behaves the same for either of the two devices.

@@ -12,10 +12,12 @@
 #include "PLATFORM/testing/ChildProcess.h"
 #include "PLATFORM/testing/TimeScale.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -31,9 +33,42 @@
     return out;
 }
 
+// A timer of the GUI thread that shows whether something holds the thread's
+// loop: how often it fired, and the longest time in which it did not.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_ticks;
+            m_longestPause = std::max(m_longestPause, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_timer.start(20);
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Ends the watch; the time since the last tick counts as a pause too.
+    void Stop()
+    {
+        m_timer.stop();
+        m_longestPause = std::max(m_longestPause, m_sinceTick.elapsed());
+    }
+    int Ticks() const { return m_ticks; }
+    // Complete once the watch has been stopped.
+    qint64 LongestPauseMs() const { return m_longestPause; }
+
+private:
+    int m_ticks = 0;
+    qint64 m_longestPause = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
+
 class StartDevicesFirstTest : public apptest::OneDeviceApp {
 protected:
-    // Two devices, each on a recorder of its own; the first one's is stopped.
+    // Two devices, each on a recorder of its own; the tests stop one of them.
     void SetUp() override
     {
         for (int com = 1; com <= 2; ++com) {
@@ -48,11 +83,16 @@
     }
     void TearDown() override
     {
-        ::kill(recorders[0]->Pid(), SIGCONT);
+        for (const auto& recorder : recorders)
+            ::kill(recorder->Pid(), SIGCONT);
         OneDeviceApp::TearDown();
     }
 
     QByteArray Id(size_t node) { return Le(Nodes().at(node)->GetId(), 4); }
+
+    // A 515 with mode 2 while the recorder of the device of that index (0 or
+    // 1) is stopped.
+    void StartBesideTheLoop(size_t stopped);
 
     // Each prints its terminal's path first.
     std::unique_ptr<plat::testing::ChildProcess> recorders[2] = {
@@ -71,10 +111,7 @@
     remotetest::ThreadCaller state(bus.Connect("state"), {remotetest::RequestPart(522, Id(0))});
     ASSERT_TRUE(remotetest::PumpUntil([&] { return Nodes()[0]->InUse(); }, 10000));
 
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(20);
+    LoopWatch watch;
     remotetest::ThreadCaller start(bus.Connect("start"), {remotetest::RequestPart(515, Le(2, 2))});
     std::unique_ptr<remotetest::ThreadCaller> change;
     // Dispatched after the 515, from whatever loop the program runs then.
@@ -84,7 +121,7 @@
     });
     const int bound = plat::testing::ScaledMs(2000);
     ASSERT_TRUE(remotetest::PumpUntil([&] { return start.Done() && change && change->Done(); }, 200 + 4 * bound));
-    timer.stop();
+    watch.Stop();
     const auto& started = start.Join();
     const auto& changed = change->Join();
     ASSERT_EQ(started.size(), 1u);
@@ -93,45 +130,59 @@
     EXPECT_LT(started[0].ms, bound);
     EXPECT_EQ(changed[0].result, 0);
     EXPECT_LT(changed[0].ms, bound);
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(watch.Ticks(), 5);
+    EXPECT_LT(watch.LongestPauseMs(), bound);
 
     ::kill(recorders[0]->Pid(), SIGCONT);
     EXPECT_TRUE(remotetest::PumpUntil([&] { return state.Done(); }, plat::testing::ScaledMs(120000)));
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
 }
 
-// With the first recorder stopped and nobody else at the devices, the 515
-// reads and starts them beside the loop: the second device, started by it, is
-// free again and stopped by another caller within 2 s while the first one's
-// read waits, and once that recorder answers the transfer starts from the
-// program's own loop and the 515 is answered with the start's result.
-TEST_F(StartDevicesFirstTest, ModeTwoOnAStoppedRecorderWaitsBesideTheLoop)
-{
+// With one recorder stopped and nobody else at the devices, the 515 reads and
+// starts them beside the loop: the other device, started by it, is free again
+// and stopped by another caller within 2 s while the stopped recorder's read
+// waits, and a timer of the GUI thread never pauses that long. Once that
+// recorder answers the transfer starts from the program's own loop and the
+// 515 is answered with the start's result.
+void StartDevicesFirstTest::StartBesideTheLoop(size_t stopped)
+{
+    const size_t other = 1 - stopped;
     CKorProjectDoc& document = static_cast<CKorProjectDoc&>(View().GetDocument());
     ASSERT_EQ(document.SaveAs(tmp.File("Proj.prj")), 0u);  // the transfer's data go beside it
-    ASSERT_EQ(::kill(recorders[0]->Pid(), SIGSTOP), 0);
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(20);
+    ASSERT_EQ(::kill(recorders[stopped]->Pid(), SIGSTOP), 0);
+    LoopWatch watch;
     remotetest::ThreadCaller start(bus.Connect("start"), {remotetest::RequestPart(515, Le(2, 2))});
-    ASSERT_TRUE(remotetest::PumpUntil([&] { return Nodes()[0]->InUse() && !Nodes()[1]->InUse(); }, 10000));
-    remotetest::ThreadCaller change(bus.Connect("change"), {remotetest::RequestPart(514, Id(1) + Le(0, 2))});
+    ASSERT_TRUE(remotetest::PumpUntil(
+        [&] { return Nodes()[stopped]->InUse() && !Nodes()[other]->InUse(); }, 10000));
+    remotetest::ThreadCaller change(bus.Connect("change"),
+                                    {remotetest::RequestPart(514, Id(other) + Le(0, 2))});
     const int bound = plat::testing::ScaledMs(2000);
-    ASSERT_TRUE(remotetest::PumpUntil([&] { return change.Done() && ticks >= 5; }, 2 * bound));
-    timer.stop();
+    ASSERT_TRUE(remotetest::PumpUntil([&] { return change.Done() && watch.Ticks() >= 5; }, 2 * bound));
+    watch.Stop();
+    EXPECT_LT(watch.LongestPauseMs(), bound);
     EXPECT_FALSE(start.Done());
     ASSERT_EQ(change.Join().size(), 1u);
     EXPECT_EQ(change.Join()[0].result, 0);
     EXPECT_LT(change.Join()[0].ms, bound);
 
-    ::kill(recorders[0]->Pid(), SIGCONT);
+    ::kill(recorders[stopped]->Pid(), SIGCONT);
     ASSERT_TRUE(remotetest::PumpUntil([&] { return start.Done(); }, plat::testing::ScaledMs(120000)));
     ASSERT_EQ(start.Join().size(), 1u);
     EXPECT_EQ(start.Join()[0].result, 0);
     EXPECT_TRUE(document.GetMaster()->IsTransferRunning());
     EXPECT_EQ(document.GetMaster()->StopDataTransfer(), 0u);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+}
+
+TEST_F(StartDevicesFirstTest, ModeTwoOnAStoppedRecorderWaitsBesideTheLoop)
+{
+    StartBesideTheLoop(0);
+}
+
+// The device that waits is not the first one in the tree.
+TEST_F(StartDevicesFirstTest, ModeTwoOnAStoppedSecondRecorderWaitsBesideTheLoop)
+{
+    StartBesideTheLoop(1);
 }
 
 class StartWithoutDevicesTest : public apptest::OneDeviceApp {};
